The script status window should keep one size while a run goes from line to line. Today a first field that is no keyword, up to 40 characters plus "...", makes the window wider, and the next short line shrinks it again, so Cancel and Next move under the pointer. The window should be wide enough for an ordinary 40-character start, and it should shorten on screen whatever is still too wide. A field should also stay on one line, and its 40 characters should be counted as whole characters, so that none is cut in half. Short keywords must read as before.

The comment on kShownKeyword promises that the window shows only the start of a long first field, "so it keeps its size". The present code does not keep that promise. ShowLine limits the text to 40 UTF-16 units plus "...", but a limit on length only puts an upper bound on the width. Below that bound, the label still asks for whatever width its current text needs.

That request reaches the window directly. The layout uses QLayout::SetFixedSize, so the window always takes the size that its layout asks for, and Label1 is a plain QLabel whose size hint follows its text. The two buttons sit in a row above the label and share the same width. When the label needs more width than the buttons do, the window grows, and the buttons are laid out again.

Two lines show the effect. ShowLine(3, "tone") gives "Line 3: tone", which is probably narrower than the two buttons, so the buttons decide the width. ShowLine(4, ...) with fifty letters x gives "Line 4: ", forty letters and "...", which is 51 characters and clearly wider. The window widens for line 4 and shrinks again at the next short line. A user who is about to press Next then finds the button somewhere else.

The first show suffers as well. showEvent centres the window once and then leaves it alone. If a wider line arrives after that show, the window grows from its existing position and is no longer centred. Once the size no longer depends on the text, the one call to CentreOnScreen is enough.

The number 40 has a second flaw. QString::size and QString::left count UTF-16 units, not characters. Take a field of 39 letters x, then an emoji outside the basic plane, then "yy". That is 43 units, so left(40) keeps the 39 letters and only the first half of the surrogate pair, and the label gets an invalid character just before the dots. Both flaws have the same root: a count of code units is treated as a width and as a count of characters, and it is neither.

For the size, I give Label1 a small QLabel subclass, LineLabel, in the anonymous namespace. Its sizeHint and minimumSizeHint depend only on the font: one line high, and wide enough for 54 average characters. That number is the 40 characters of kShownKeyword plus 14 for "Line 9999: " and the dots. Both hints have to be overridden, because the layout respects the minimum hint too and QLabel derives that one from the text as well. Label1 stays a QLabel pointer, so the declared member keeps its type.

I considered eliding the text to a pixel width in ShowLine and storing the result in the label. That would be shorter, but Label1->text() would then depend on the font, and a 50-character keyword would no longer reliably read as its first 40 characters and "...". Eliding only while painting keeps the stored text exact and independent of the machine. A minimum width that only ever grows is no answer either, since the window would still jump at the first long field.

The price is that the window is now always about as wide as it used to be for an ordinary long field. I accept that, because a narrower window would hide part of a field that can be read today. Average width is still only an average: forty capital W do not fit into it. For such a text paintEvent uses QFontMetrics::elidedText with Qt::ElideRight, so the line number at the front stays readable. Without that, the centred text would be clipped on both sides, and "Line 4" would be the first thing to go.

Height needs the same care. The fields of a script line are separated by single blanks only, so a first field can contain a tab, a lone carriage return or a Unicode line separator. The last of these can make the text lay out as two lines, and a plain label asks for the height of both. The fixed hint keeps the window's height, but the drawing must also stay on one line. paintEvent therefore draws every space-class character as a blank, while the stored text keeps the character itself.

For the cut, StartOf walks the text with QTextBoundaryFinder in Grapheme mode. It returns the text unchanged if the end comes within 40 characters; otherwise it cuts after the 40th and adds "...". The emoji example now keeps the 39 letters and the whole emoji before the dots. Fifty letters x give the same text as before, and "tone" is unchanged. An empty field makes the finder return -1 at once, so ShowLine(12, "") still reads "Line 12: ". One difference is visible: a field of 30 emoji has 60 units and is cut after 20 of them today, but it will appear in full in the label's text.

Stepping back from unit 40 to the previous boundary would also avoid half characters. However, a letter followed by a long run of combining marks could then step back to zero and leave only the dots. Counting forward has no such case, and it matches what the comment in ShowLine already says, namely the first 40 characters. Even a very long cluster cannot affect the window, because its width no longer comes from the text.

A test should show the window and record its size. It should then call ShowLine with "tone", with fifty letters x, with forty capital W and with a field that contains U+2028, and expect the same size each time. It should also check Label1->text() for the fifty letters, for exactly forty letters without dots, for the emoji at position 40 and for the empty field. The painted ellipsis depends on the font, so I would not pin its position. No caller has to change, because ShowLine keeps its parameters.

@@ -1,6 +1,7 @@
 /*
  * Shows the tool window that a script run keeps up: a Cancel and a Next button over a label that
- * shows the current line. Non-spontaneous show events set the title and, the first time only,
+ * shows the current line. The label's size does not depend on its text, so no line resizes the
+ * window. Non-spontaneous show events set the title and, the first time only,
  * centre the window. Non-spontaneous hide events re-enable the host's window. Next clears the
  * host's Playing flag before hiding, so a waiting run moves on and sees the popup hidden.
  */
@@ -10,18 +11,71 @@
 #include "platform/Help.h"
 #include "platform/Screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orv {
 namespace {
 
 // A first field that is no keyword may be any length; the window shows its
-// start only, so it keeps its size.
+// start only, this many whole characters.
 constexpr int kShownKeyword = 40;
+
+// The width of the line in average characters: the start of a field with
+// "Line 9999: " before it and "..." after it.
+constexpr int kLineRoom = kShownKeyword + 14;
+
+// The text itself, or its first kShownKeyword characters and "...". Counts
+// characters as the user sees them, so a surrogate pair or a letter with its
+// combining marks is never cut in two.
+QString StartOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 1;; ++count) {
+        const auto end = finder.toNextBoundary();
+        // -1 stands for no further boundary, as in an empty text.
+        if (end < 0 || end >= text.size())
+            return text;
+        if (count == kShownKeyword)
+            return text.left(end) + QStringLiteral("...");
+    }
+}
+
+// A label of one line whose size follows from its font alone. A text too wide
+// for it is shortened while painting; text() keeps what was set.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * kLineRoom, metrics.height());
+    }
+    // The layout respects this one too, and QLabel takes it from the text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QString line = text();
+        // A tab or a line separator in a field must not break the line.
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
+    }
+};
 
 }  // namespace
 
@@ -30,7 +84,7 @@
 {
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2 = new QPushButton(QStringLiteral("Next"), this);
-    Label1 = new QLabel(this);
+    Label1 = new LineLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     // Plain text, so script text is never read as rich text.
     Label1->setTextFormat(Qt::PlainText);
@@ -41,7 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Label1);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized. Label1 asks for
+    // the same size whatever its text, so the buttons stay where they are.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TScriptPopup::Button1Click);
@@ -74,10 +129,8 @@
 
 void TScriptPopup::ShowLine(int32_t line, const std::string& keyword)
 {
-    QString shown = QString::fromStdString(keyword);
     // A 50-character keyword shows as its first 40 characters followed by "...".
-    if (shown.size() > kShownKeyword)
-        shown = shown.left(kShownKeyword) + QStringLiteral("...");
+    const QString shown = StartOf(QString::fromStdString(keyword));
     Label1->setText(QStringLiteral("Line %1: %2").arg(line).arg(shown));
 }
 
@@ -90,6 +143,7 @@
         return;
     FormShow();
     // Centred only on the first show; after that the window keeps wherever the user moved it.
+    // The lines shown later do not change its size, so they do not put it off centre.
     if (!placed_) {
         placed_ = true;
         CentreOnScreen(this);
